The toolbar, ribbon and tool ring tests spell out a mouse click by hand wherever they click without the fixture's window: move, frame, press, frame, release, frame. The same steps stand there six times, partly inside local helpers with names close or equal to the fixture's own click function. This buries what each test clicks on and makes it easy to get one copy wrong. These tests should click through the fixture's existing click for frames outside a window, so that each click reads as one step. The click positions and all checks must stay as they are.

The toolbar, ribbon and tool ring tests draw widgets that open windows of their own, so their frames run through `ciplakKare` and not through `kare`. A click in such a test is always the same sequence: set the mouse position, draw a frame, press, draw a frame, release, draw a frame. Today that sequence is written out once in the toolbar test, once in each of two ribbon tests, and three times in the ring test, where the middle one skips the move because the mouse is already in place.

The cause is simply that these tests do not use what the fixture already offers. `UiFikstur` has `ciplakTikla(x, y, govde)`, which performs exactly these steps with `ciplakKare`, next to `tikla`, which does the same with `kare`. The copies do nothing that the fixture function does not do, so I gain nothing by keeping them, and a reader has to compare six lines each time to be sure of that.

The ribbon test has a second awkwardness. Its local lambda is called `tikla` and takes one argument, so inside that test it hides the fixture's `tikla` with three arguments, which draws inside the window "Deneme". The toolbar test has a lambda `tik` directly below a call of the fixture's `tikla`. Two names that differ by two letters, one drawing in a window and the other without one, are easy to confuse.

I could keep the lambdas and only shorten their bodies to a call of `ciplakTikla`. For the toolbar test that would leave a wrapper that adds only the drawing function. I prefer to name the drawing function `ciz`, as the ribbon and ring tests already do, and to call `ciplakTikla` directly with the positions. In the ribbon test a small helper is still worth having, because both clicks share the offset from `w->Pos` and the row at `8 + 19`. I keep it as `seritTikla`, which hides nothing and says that its argument is measured from the ribbon's left edge.

The toolbar clicks show that the positions do not move. The first one goes to x = 100 + 22 + 17 = 139 and y = 100 + 6 + 17 = 123. Under the present lines `tik(139, 123)` queues the position, draws with `sis.ciz()`, presses, draws, releases and draws. Under the new lines `ciplakTikla(139, 123, ciz)` does the same in the same order, three frames in all, and `k.calisan` must still hold only "Geometri/Kutu" after the second click at x = 177 on the disabled button. The early click with `nullptr`, before the toolbar has been drawn at all, stays, and so does the single frame after it.

For the ribbon, `seritTikla(154 + 28)` reads `w->Pos` when it is called, before the first frame of the click, which is also when the present lambda reads it. The click lands 182 pixels right of the window's corner and 27 below it, as now. The order of the checks stays as well: `k.calisan` is compared with empty between the two clicks, so a disabled button that ran its command would still be caught there and not only in the final comparison.

The test about enabled states draws the ribbon both in `kutular` and in the click. I give it a `ciz` lambda defined before `kutular`, so both use the same drawing code. It captures by reference, and `secimVar` is read by the commands' own condition while drawing, so setting it to true just before the click still takes effect in the first frame of that click. That matters, because the test is about a click aimed before the change and landing after it.

The ring test needs the most care, since it depends on the time since the opening. The first click must fall into the first frames after `aracHalkasiAc`, and `ciplakTikla(400 + 60, 400, ciz)` uses the same three frames as the lines it replaces, so it falls just as early. The hub click at (400, 400) is likewise an exact match, and `sonuc` is still reset to -1 before it.

The middle ring click is the only one whose frames change. At present it presses right after the loop of 30 frames, with the mouse left at (460, 400). With `ciplakTikla` the same position is queued again and one more frame is drawn before the press, so 31 frames pass instead of 30. That is harmless here: the loop exists only to let the opening finish, and one further frame with the button up and the mouse unmoved gives the ring nothing new to react to. The results expected are still `sonuc` equal to 1 and `alt` equal to -1. Stating the position again also shows at the call itself which sector is clicked.

No new test is needed, because these are the tests, and their expectations stay word for word. What they pin down is what should be watched: the disabled buttons run nothing, the close button hides the toolbar, the ribbon click runs "Sketch/Sketch Oluştur" after the state change, and the ring ignores the early click, then selects, then dismisses with -2.

@@ -282,21 +282,14 @@
 
   // Buttons start 22 px along and 6 px across; the disabled second one ignores clicks.
   tikla(100 + 22 + 17, 100 + 6 + 17, nullptr);
-  ciplakKare([&] { sis.ciz(); });
-  auto tik = [&](float x, float y) {
-    fareKonum(x, y);
-    ciplakKare([&] { sis.ciz(); });
-    fareTus(true);
-    ciplakKare([&] { sis.ciz(); });
-    fareTus(false);
-    ciplakKare([&] { sis.ciz(); });
-  };
-  tik(100 + 22 + 17, 100 + 6 + 17);
-  tik(100 + 60 + 17, 100 + 6 + 17);
+  auto ciz = [&] { sis.ciz(); };
+  ciplakKare(ciz);
+  ciplakTikla(100 + 22 + 17, 100 + 6 + 17, ciz);
+  ciplakTikla(100 + 60 + 17, 100 + 6 + 17, ciz);
   EXPECT_EQ(k.calisan, (std::vector<std::string>{"Geometri/Kutu"}));
   EXPECT_EQ(k.kaynak, "toolbar");
   // The close button at the far end of the grip hides the toolbar.
-  tik(100 + 2 + 7, 100 + 46 - 18 + 7);
+  ciplakTikla(100 + 2 + 7, 100 + 46 - 18 + 7, ciz);
   EXPECT_FALSE(sis.cubuklar[0].gorunur);
 }
 
@@ -335,17 +328,10 @@
   ciplakKare(ciz);
   EXPECT_TRUE(cizildi);
   const ImGuiWindow* w = ImGui::FindWindowByName("##zerka_serit");
-  auto tikla = [&](float x) {
-    fareKonum(w->Pos.x + x, w->Pos.y + 8 + 19);
-    ciplakKare(ciz);
-    fareTus(true);
-    ciplakKare(ciz);
-    fareTus(false);
-    ciplakKare(ciz);
-  };
-  tikla(154 + 28);
+  auto seritTikla = [&](float x) { ciplakTikla(w->Pos.x + x, w->Pos.y + 8 + 19, ciz); };
+  seritTikla(154 + 28);
   EXPECT_TRUE(k.calisan.empty());
-  tikla(154 + 59 + 28);
+  seritTikla(154 + 59 + 28);
   EXPECT_EQ(k.calisan, (std::vector<std::string>{"Düzenle/Seçimi Temizle"}));
   EXPECT_EQ(k.kaynak, "toolbar");
 
@@ -372,8 +358,9 @@
   k.ekle("Dosya", "Yeni Belge", "🗎");
   Serit s;
   s.ayar().grupSirasi = {"Düzenle", "Sketch", "Boolean", "Dosya"};
+  auto ciz = [&] { s.ciz(k.cekirdek); };
   auto kutular = [&] {
-    ciplakKare([&] { s.ciz(k.cekirdek); });
+    ciplakKare(ciz);
     std::vector<std::tuple<int, float, float>> r;
     for (const Serit::ButonKutusu& b : s.sonButonlar()) r.emplace_back(b.komut, b.min.x, b.max.x);
     return r;
@@ -390,12 +377,7 @@
   ASSERT_EQ(k.cekirdek.menuListesi().ogeler()[static_cast<size_t>(sketch.komut)].etiket, "Sketch Oluştur");
   secimVar = true;
   const ImVec2 m((sketch.min.x + sketch.max.x) * 0.5f, (sketch.min.y + sketch.max.y) * 0.5f);
-  fareKonum(m.x, m.y);
-  ciplakKare([&] { s.ciz(k.cekirdek); });
-  fareTus(true);
-  ciplakKare([&] { s.ciz(k.cekirdek); });
-  fareTus(false);
-  ciplakKare([&] { s.ciz(k.cekirdek); });
+  ciplakTikla(m.x, m.y, ciz);
   EXPECT_EQ(k.calisan, (std::vector<std::string>{"Sketch/Sketch Oluştur"}));
 }
 
@@ -478,28 +460,15 @@
   };
   aracHalkasiAc("deneme");
   // A click in the first frames of the opening is ignored.
-  fareKonum(400 + 60, 400);
-  ciplakKare(ciz);
-  fareTus(true);
-  ciplakKare(ciz);
-  fareTus(false);
-  ciplakKare(ciz);
+  ciplakTikla(400 + 60, 400, ciz);
   EXPECT_EQ(sonuc, -1);
   for (int i = 0; i < 30; ++i) ciplakKare(ciz);
-  fareTus(true);
-  ciplakKare(ciz);
-  fareTus(false);
-  ciplakKare(ciz);
+  ciplakTikla(400 + 60, 400, ciz);
   EXPECT_EQ(sonuc, 1);
   EXPECT_EQ(alt, -1);
   // The hub dismisses.
   sonuc = -1;
-  fareKonum(400, 400);
-  ciplakKare(ciz);
-  fareTus(true);
-  ciplakKare(ciz);
-  fareTus(false);
-  ciplakKare(ciz);
+  ciplakTikla(400, 400, ciz);
   EXPECT_EQ(sonuc, -2);
   int n = 0;
   EXPECT_STREQ(halkaOgeleriYuz(&n)[0].etiket, "Kenar Yuvarlat");
